When AbsorbShards cannot put a family's shares together, because memory runs out or a share is refused, GenerateDayReports still writes that family. Counts that lack some visitors then replace the day's stored rows, or are added to them, and the log says the report was generated.

Such a switched-on family should keep its stored rows, post the usual failure text and appear in FailedFamilies(). The page types, which are counted from the page records, should fail along with the pages. Families that were put together are still written, the writer must never hang, and a new day must start clean.

AbsorbShards and GenerateDayReports may run on two threads at once. They meet through familyIn_, a vector with one char per family of the table. ExpectShards fills it with 0, MarkIn sets a family's entry to 1, and AwaitFamily blocks the writer until the entry is nonzero or the vector is too short to hold it. The entry therefore answers one question only, whether the writer may stop waiting. It does not say whether the family holds what every share counted.

The first failure is in the worker loop of AbsorbShards. When building the list of parts or calling Absorb throws, the handler sets outOfMemory and control falls through to MarkIn(i), exactly as after a success. Falling through is right for the waiting, since the writer would otherwise block forever. But the writer then takes a half-combined tally for a finished one. The std::bad_alloc thrown at the end of AbsorbShards reaches its own caller, not the thread that is writing.

The second failure comes earlier. Parts throws std::logic_error when a share is of another kind, and the guard object allIn then calls MarkAllIn, which empties familyIn_. An empty vector means that every family is in, although no share has been taken in at all. The writer is released and goes on with whatever this sink counted by itself.

Take two shares that saw 3 and 5 views of the same page, and a page family whose Absorb throws before it has taken in either share. Today its entry becomes 1, the stored rows are merged in, and the day is written without those 8 views. Because loadFailed is 0 for the family and the writer function itself succeeds, done(true) posts the success text. With an overwriting run it is worse, because the stored rows are replaced by the low counts alone.

The way out is to let the entry carry a third value. I name the three states kAwaited, kIn and kLost, with values 0, 1 and 2, so the existing vector of char is enough and the class needs no new member. AwaitFamily keeps its meaning, since it waits only while the entry is kAwaited. In the example the page entry becomes 2, the writer wakes up just as before, and it can now see that the tally is incomplete.

I considered having GenerateDayReports throw when any family is lost. That contradicts its declared contract, which is to throw only for a missing database or an ended transaction and otherwise to report a failed family and go on with the next. It would also discard families that were put together correctly. The driver already has a path for a family that must not be written, the one for stored rows that could not be merged, and a lost family needs the same outcome: no writer call, done(false), and its label in failed_.

In the handler I set kLost under inMutex_ and leave the call to MarkIn(i) where it is, because it also notifies the waiting thread. MarkIn therefore has to respect an existing mark and may only turn kAwaited into kIn. If the writer wakes between those two steps and has already collected the marks, MarkIn finds an index beyond the end of the vector and does nothing.

MarkAllIn runs when AbsorbShards ends, whichever way it ends. A family still awaited at that moment was never put together, so it becomes kLost. After a normal pass the loop has marked every family, so nothing is left to convert. The vector is emptied only when no entry is lost, which keeps the rule that empty means every family is in. With a refused share all entries go from 0 to 2, where today they simply disappear.

AbsorbShards can also be called without ExpectShards, when one thread does both jobs in turn. The vector is then empty and a lost mark would have nowhere to go. I therefore size it at the start of AbsorbShards. When ExpectShards has already run, the resize changes nothing, and after a complete success MarkAllIn empties the vector again.

Collecting the marks in GenerateDayReports belongs after the loop that awaits each family, because only then is every mark decided. I swap the vector out under the mutex, so the marks are used for one day's writing and a late MarkAllIn from the other thread finds nothing to change. A day that is never written would leave its marks behind, so CreateDayTallies clears them along with the old tallies. Otherwise the next day could refuse to write families that are perfectly sound.

One family depends on another. PageTypeFamily takes its counts from the page family's records at the end of the day and has no Absorb of its own, so its own entry says kIn even when the pages are lost. Writing it would store the same shortfall under another table. LostFamilies therefore marks the page types whenever the page family is lost. A dynamic_cast is enough to find both, and a null family simply fails the cast.

A lost family skips its loaders, including those that run first of all, and its prepare step, since nothing made from its tally will be stored. I keep lost separate from loadFailed, because a loadFirst family whose loaders failed still runs its prepare step today and there is no reason to alter that. FlushHits stays as it is: those rows were kept while counting and go out whatever becomes of the family's own write.

The outcome for a family that is null or switched off does not change. A null family still counts as ok even if its entry is lost, because withheld requires a family. A switched-off family posts nothing and is not added to failed_, since the texts stand inside the switchedOn check. The free steps still run for a lost family, so its memory is released in the same place as before.

A test should use a small table with one family whose Absorb throws std::bad_alloc and one that succeeds. It should expect AbsorbShards to throw, GenerateDayReports to return, the first family's writer and loaders not to be called, its label in FailedFamilies(), and the second family to be written. Further cases should cover a share of another kind, the page types failing with the pages, the sequence without ExpectShards, and a CreateDayTallies after a failure followed by a normal day. The two-thread case needs ExpectShards first, and should show that the writer comes back.

@@ -60,6 +60,32 @@
 
 namespace {
 
+// What a family's mark in familyIn_ says while the shares are put together.
+constexpr char kAwaited = 0;  // not put together yet: the writer waits for it
+constexpr char kIn = 1;       // holds what every share counted
+constexpr char kLost = 2;     // could not take in every share: its counts are too low
+
+// One flag a family: whether it lacks what shares of the day counted, by the marks (none
+// when every family is in).
+std::vector<char> LostFamilies(const std::vector<std::unique_ptr<DayFamily>>& families,
+                               const std::vector<char>& marks) {
+  std::vector<char> lost(families.size(), 0);
+  bool pagesLost = false;
+  for (std::size_t i = 0; i < families.size() && i < marks.size(); ++i) {
+    if (marks[i] != kLost) continue;
+    lost[i] = 1;
+    if (dynamic_cast<const PageFamily*>(families[i].get())) pagesLost = true;
+  }
+  // The page types are counted from the page records at the end of the day, so they lack
+  // the same page views.
+  if (pagesLost) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      if (dynamic_cast<const PageTypeFamily*>(families[i].get())) lost[i] = 1;
+    }
+  }
+  return lost;
+}
+
 // A text for the run's log; a poster that fails costs only the text.
 void PostLog(RunContext& run, const std::string& text) {
   try {
@@ -97,7 +123,12 @@
 DayReports::~DayReports() = default;
 
 void DayReports::CreateDayTallies() {
-  // Tallies of a day that was never written (a stopped run) are dropped here.
+  // Tallies of a day that was never written (a stopped run) are dropped here, and with them
+  // the marks of its families that could not be put together.
+  {
+    std::lock_guard<std::mutex> lock(inMutex_);
+    familyIn_.clear();
+  }
   MakeFamilies();
   run_.dayTotal = DAYTOTALREPORT{};
 }
@@ -278,13 +309,14 @@
 
 void DayReports::ExpectShards() {
   std::lock_guard<std::mutex> lock(inMutex_);
-  familyIn_.assign(table_.size(), 0);
+  familyIn_.assign(table_.size(), kAwaited);
 }
 
 void DayReports::MarkIn(std::size_t family) {
   {
     std::lock_guard<std::mutex> lock(inMutex_);
-    if (family < familyIn_.size()) familyIn_[family] = 1;
+    // A family marked as lost stays lost; the writer only stops waiting for it.
+    if (family < familyIn_.size() && familyIn_[family] == kAwaited) familyIn_[family] = kIn;
   }
   inChanged_.notify_all();
 }
@@ -292,22 +324,33 @@
 void DayReports::MarkAllIn() {
   {
     std::lock_guard<std::mutex> lock(inMutex_);
-    familyIn_.clear();
+    // A family still awaited now was never put together (the shares were refused).
+    std::replace(familyIn_.begin(), familyIn_.end(), kAwaited, kLost);
+    // Lost families stay marked until the day is written or dropped.
+    const bool anyLost = std::find(familyIn_.begin(), familyIn_.end(), kLost) != familyIn_.end();
+    if (!anyLost) familyIn_.clear();
   }
   inChanged_.notify_all();
 }
 
 void DayReports::AwaitFamily(std::size_t family) {
   std::unique_lock<std::mutex> lock(inMutex_);
-  inChanged_.wait(lock, [&] { return family >= familyIn_.size() || familyIn_[family]; });
+  inChanged_.wait(lock, [&] { return family >= familyIn_.size() || familyIn_[family] != kAwaited; });
 }
 
 void DayReports::AbsorbShards(std::span<DayStatsSink* const> shards) {
-  // Whatever happens here, the writer waits for no family after it.
+  // Whatever happens here, the writer waits for no family after it; a family that was not
+  // put together by then is marked as lost.
   struct AllIn {
     DayReports& day;
     ~AllIn() { day.MarkAllIn(); }
   } allIn{*this};
+  {
+    // Without ExpectShards there are no marks yet, and a family that fails below must still
+    // be known when the day is written.
+    std::lock_guard<std::mutex> lock(inMutex_);
+    familyIn_.resize(table_.size(), kAwaited);
+  }
   const std::vector<DayReports*> parts = Parts(shards);
   // Read once: the writer lets the families go as soon as the last is in, while a helper
   // still looks for one more.
@@ -329,6 +372,10 @@
         for (DayReports* part : parts) part->families_[i].reset();
       } catch (...) {
         outOfMemory = true;  // Absorb only allocates
+        // The tally may hold some shares and not others: the writer must not take it for the
+        // whole day. MarkIn leaves this mark and wakes the writer.
+        std::lock_guard<std::mutex> lock(inMutex_);
+        if (i < familyIn_.size()) familyIn_[i] = kLost;
       }
       MarkIn(i);
     }
@@ -364,6 +411,16 @@
   line.Forgive();
   const bool overwrite = run_.overwriteMode;
 
+  // Every family was awaited above, so the marks are decided. A family that lacks what
+  // shares counted is neither loaded nor written, also when overwriting: its stored rows
+  // are better than counts that miss some of the visitors.
+  std::vector<char> marks;
+  {
+    std::lock_guard<std::mutex> lock(inMutex_);
+    marks.swap(familyIn_);
+  }
+  const std::vector<char> lost = LostFamilies(families_, marks);
+
   // The stored rows are merged into every family before any family is written: a family's
   // loaders read its own tables only, which no other family writes, so they find what they
   // would at the family's place in the order. Loaders that must see the stored rows before
@@ -374,13 +431,14 @@
   };
   if (!overwrite) {
     for (std::size_t i = 0; i < table_.size(); ++i) {
-      if (table_[i].loadFirst && families_[i]) loadFailed[i] = RunLoaders(table_[i], *families_[i]) ? 0 : 1;
+      if (!table_[i].loadFirst || !families_[i] || lost[i]) continue;
+      loadFailed[i] = RunLoaders(table_[i], *families_[i]) ? 0 : 1;
     }
   }
   for (std::size_t i = 0; i < table_.size(); ++i) {
     const DayFamilyRow& row = table_[i];
     DayFamily* family = families_[i].get();
-    if (!family || !switchedOn(row)) continue;
+    if (!family || !switchedOn(row) || lost[i]) continue;
     if (row.prepare) RunGuarded(run_, [&] { row.prepare(*family); });
     if (!overwrite && !row.loadFirst) loadFailed[i] = RunLoaders(row, *family) ? 0 : 1;
   }
@@ -400,8 +458,10 @@
           failed_.push_back(label);
         }
       };
-      // A family whose stored rows could not be merged is not written: they stay.
-      if (family && row.write && !loadFailed[i]) {
+      // A family that could not take in every share, or whose stored rows could not be
+      // merged, is not written: the stored rows stay.
+      const bool withheld = family && (lost[i] || loadFailed[i]);
+      if (family && row.write && !withheld) {
         line.Begin();
         bool failedHere = false;
         try {
@@ -414,7 +474,7 @@
         }
         line.End(failedHere, done);
       } else {
-        const bool ok = !family || !loadFailed[i];
+        const bool ok = !withheld;
         line.Call([done, ok] { done(ok); });
       }
     }
